Filling a concentration table today means entering its densities and concentrations one cell at a time, although such tables often exist already as columns in a spreadsheet. That is slow, and a mistyped digit is easy to miss.

Let the technician paste copied spreadsheet cells into the focused temperature or density grid, starting at the current cell. Pasted values should count as the technician's own changes, exactly as typed ones do. If the copied cells do not fit in the grid from there, nothing should be pasted and the window should say so. Pasting inside an open cell editor should keep working.

Each grid in this window reports changes through `itemChanged`. The handler returns early while `m_showing` is set, and otherwise calls `TableGrid::markEdited` and `m_buttons->edited()`. That is the only route these lines offer for a technician's value, and it takes one item at a time. Nothing here reads the clipboard, so a copied column of densities has to be entered cell by cell.

The handler is also what makes the feature cheap. According to the comment at the top, `takeEdits` parses only marked cells and converts them in the units current at that moment. If pasted text reaches the cells with `m_showing` false, the handler marks them and turns Apply on, and the rest of the window needs no knowledge of pasting. I therefore write through the grid's model with `setData`, which is how a cell editor commits its text in Qt.

`TableGrid::setText` is the obvious alternative. Its declaration does not promise that the change is announced through `itemChanged`, and a silent change would leave the cells unmarked, so their values would never be sent. Writing the values straight into the register blocks would be worse, because it would duplicate parsing, unit conversion and error reporting that already exist for typed cells.

The trigger is a `QShortcut` on the standard paste key, one per grid, with `Qt::WidgetShortcut` as its context. The context matters: when a cell editor is open, the editor has the focus and not the grid, so the shortcut stays quiet and the editor pastes into its own text as usual. A window-wide shortcut would need extra logic to find the intended grid and could compete with that editor.

Spreadsheets put one row on each line, a tab between columns and normally a line end after the last row. Splitting on the newline therefore yields one empty string too many, which would count as an extra row and could make a full-height column seem too long. `clipboardRows` drops that last empty line. It also trims each cell, which removes the carriage return left by Windows line ends. Text that is only white space gives no rows, so pasting it changes nothing and shows no message.

Take the clipboard text `0.9982\t0\r\n1.0381\t10\r\n` with the first cell of a grid of 14 rows and 2 columns current. With the present lines nothing carries that text into the grid. With the new ones the split gives three lines, the last is dropped, and the cells become 0.9982 and 0 in the first row and 1.0381 and 10 in the second. Each cell whose text changes passes through the handler and is marked.

A block that is too large needs a decision. Cutting it off silently would leave a table that looks complete but lacks its last points, which is a poor outcome for a transmitter's configuration. `pasteRows` therefore checks the row count and the width of every row before it writes anything. With row index 12 current in the same 14-row grid, three copied rows would need 15 rows, so the function returns false, the grid keeps its contents and `tell` shows `PasteTooLargeText`. The single-cell temperature grid follows the same rule: one value fits, a column does not.

Pasting does no number checking of its own. If someone copies a heading along with the figures, the heading lands in a cell just as if it had been typed, and Apply should then refuse it through the existing parsing. A blank cell inside the block also becomes a blank cell, which `TableGrid::number` counts as 0, the same as a cell the technician clears. Keeping one set of rules for typed and pasted text seems better to me than a second, slightly different one.

Two smaller cases follow from the choice of `setData`. A `QTableWidgetItem` does not announce a change when it receives the text it already holds, so pasting an identical value leaves the cell unmarked and its stored value is not replaced by the rounded text. If the grid has no current cell, `currentRow` and `currentColumn` give -1, and `qMax` moves the start to the first cell. The header comment also needs a sentence, because it describes how cells become marked and paste is now a second way to get there.

A test should put a two-column block on the clipboard, focus a density grid, send the paste key and check both the cell texts and that Apply is enabled. It should cover text with and without the final line end, and a block ending exactly on the last row. A block one row too long and a block one column too wide should each leave every cell unchanged and show the message once. Pasting with a cell editor open should change only that editor's text.

@@ -2,7 +2,9 @@
  * Edits TableCount concentration tables. Each is a ConfigBlock holding a reference temperature,
  * Points densities and Points concentrations, shown in a one-cell temperature grid and a
  * two-column density grid. The cell handler marks changed cells unless m_showing says the code is
- * filling them. takeEdits parses only marked cells, converts them to base units in the units
+ * filling them. Paste puts copied rows into the focused grid from its current cell on, and the
+ * handler marks the cells this changes like typed ones.
+ * takeEdits parses only marked cells, converts them to base units in the units
  * current at that moment and records which tables changed. showTables redraws unmarked cells from
  * the blocks. Apply parses every cell first, sets the empty flag of changed tables, writes all
  * tables and forces the coil that makes the tables read again; Undo writes the as-read copies.
@@ -21,7 +23,10 @@
 #include "UnitsLink.h"
 #include "ui_TfrmConcentrationTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +41,8 @@
 constexpr int TempFormat = 2, DensFormat = 3, ConcFormat = 0;
 constexpr int ReadConcTableCoil = 49;
 constexpr int CfgTemp = 714, CfgDensity = 748, CfgPercentCon = 1054;
+const QString PasteTooLargeText =
+    QStringLiteral("The copied cells do not fit in the table from the current cell on. Nothing was pasted.");
 
 QString concentrationHead(int unitIndex)
 {
@@ -43,6 +50,47 @@
                                       QStringLiteral(" Be Hv")};
     // An unknown unit index gets the first heading.
     return heads.value(unitIndex, heads[0]);
+}
+
+// The cells of a text copied from a spreadsheet: one line per row, a tab between columns. A text
+// of white space alone has no rows.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line end after the last row begins no further row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // Trimming also takes off the carriage return of a Windows line end.
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Puts the rows into the grid from its current cell on (the first cell when there is none).
+// False, with the grid unchanged, when they do not fit.
+bool pasteRows(QTableWidget *grid, const QList<QStringList> &rows)
+{
+    const int top = qMax(0, grid->currentRow()), left = qMax(0, grid->currentColumn());
+    if (top + rows.size() > grid->rowCount())
+        return false;
+    for (const QStringList &cells : rows) {
+        if (left + cells.size() > grid->columnCount())
+            return false;
+    }
+    // Set through the model, as a cell's editor does, so that itemChanged reports the new texts.
+    QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            model->setData(model->index(top + r, left + c), rows[r][c]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +117,13 @@
                     return;
                 TableGrid::markEdited(item);
                 m_buttons->edited();
+            });
+            // Only while the grid itself has the focus; an open cell editor pastes into its own text.
+            auto *paste = new QShortcut(QKeySequence::Paste, grid);
+            paste->setContext(Qt::WidgetShortcut);
+            connect(paste, &QShortcut::activated, this, [this, grid] {
+                if (!pasteRows(grid, clipboardRows(QGuiApplication::clipboard()->text())))
+                    tell(PasteTooLargeText);
             });
         }
     }
